The watch table tests do not pin down what the table answers about a folder after it has been dropped. A late notice can still name such a descriptor, and a stale path would then be reported as real. Please cover lookups of removed descriptors and of their old paths, including next to a sibling with a similar name, and check removed descriptors during the long random run too.

The periodic check in the random test compares `table.size()` with `model.size()`, and the loops after it run over `model`. The model holds only the folders that are still live, so a descriptor that has left it is never asked about again. A table that keeps its count right but still answers for a dropped descriptor would pass this check. That matters because a notice can probably still arrive for a watch that has just gone, and the answer must then be "unknown" and not an old path.

The table's header promises an empty string from `pathOf` for an unknown descriptor and -1 from the lookups that find nothing. It also keeps the last path that was asked for, which is the most likely source of a stale answer. I therefore want a small fixed case that asks for a path immediately before the removal, plus a broad check inside the random run. The fixed case alone would miss damage that builds up over many insertions and removals, while the random run alone would not say clearly which lookup went wrong.

The fixed tree is `/r` as 1, `/r/a` as 2, `/r/a/b` as 3 and `/r/ab` as 4. The test reads `pathOf(2)`, which is `/r/a`, and then erases 2. From then on `contains(2)` must be false, `find(2)` must be empty, `pathOf(2)` must be an empty string and `descriptorFor("/r/a")` must be -1. If the remembered path survived the removal, `pathOf(2)` would still give `/r/a` and the new case would fail. `childDescriptor` is asked from both sides: for `a` inside 1, and for `b` inside the erased 2. Descriptor 3 has to keep its path and remain findable, although `parentDescriptor(3)` becomes -1.

The sibling `/r/ab` is there because its path begins with the same characters as `/r/a`. `subtree("/r/a")` must give just 3, so a plain comparison of leading characters, which would also bring in 4, is caught. The path `/r/abc`, which was never watched, covers the opposite direction: it extends a live name and must still find no descriptor and an empty subtree.

In the random run, `nextWd` already marks the end of the descriptors handed out, so I can walk from 1 up to it and skip those in `model`, without recording removals separately. If 2 has left the model by step 250, the present check never queries it, whereas the new one requires `contains(2)` to be false and `pathOf(2)` to be empty. This also takes in folders that were replaced by another one of the same name, and the failure message gives both the step and the descriptor. I leave out calling `erase` on an unknown descriptor, because the header does not say what that does and a test should not settle it by accident.

@@ -60,8 +60,36 @@
   EXPECT_EQ(nested.subtree("/r").size(), 3u);
 }
 
+// A notice may still name a watch that was just dropped: the table has to
+// answer "unknown" then, not with an old path or a similar one.
+TEST(InotifyWatchTable, AnswersUnknownForForgottenAndUnwatchedFolders) {
+  InotifyWatchTable table;  // 1 = /r, 2 = /r/a, 3 = /r/a/b, 4 = /r/ab
+  table.insert(1, "/r", kFolder);
+  table.insertChild(2, 1, "a", "/r/a", kFolder);
+  table.insertChild(3, 2, "b", "/r/a/b", kFolder);
+  table.insertChild(4, 1, "ab", "/r/ab", kFolder);
+  // Asked for right before the removal, so a remembered path would show.
+  ASSERT_EQ(table.pathOf(2), "/r/a");
+  table.erase(2);
+  EXPECT_FALSE(table.contains(2));
+  EXPECT_FALSE(table.find(2).has_value());
+  EXPECT_EQ(table.pathOf(2), "");
+  EXPECT_EQ(table.descriptorFor("/r/a"), -1);
+  EXPECT_EQ(table.childDescriptor(1, "a"), -1);
+  EXPECT_EQ(table.childDescriptor(2, "b"), -1);
+  // The folder below lost its parent, not its path.
+  EXPECT_EQ(table.parentDescriptor(3), -1);
+  EXPECT_EQ(table.pathOf(3), "/r/a/b");
+  EXPECT_EQ(table.descriptorFor("/r/a/b"), 3);
+  // Names that only begin alike are different folders.
+  EXPECT_EQ(table.subtree("/r/a"), std::vector<int>{3});
+  EXPECT_EQ(table.descriptorFor("/r/abc"), -1);
+  EXPECT_TRUE(table.subtree("/r/abc").empty());
+}
+
 // Random work against a plain model of parents and names: catches an index
-// that loses or misplaces entries as it grows, shrinks and compacts.
+// that loses, misplaces or holds on to entries as it grows, shrinks and
+// compacts.
 TEST(InotifyWatchTable, StaysRightThroughLongRandomWork) {
   struct Entry {
     int parent;        // -1: a top
@@ -118,6 +146,12 @@
     }
     if (step % 250 != 0) continue;
     ASSERT_EQ(table.size(), model.size()) << "step " << step;
+    // Removed and replaced folders leave nothing under their descriptors.
+    for (int wd = 1; wd < nextWd; ++wd) {
+      if (model.count(wd)) continue;
+      ASSERT_FALSE(table.contains(wd)) << "step " << step << ", descriptor " << wd;
+      ASSERT_EQ(table.pathOf(wd), "") << "step " << step << ", descriptor " << wd;
+    }
     std::map<std::string, int> uses;
     for (const auto& [wd, entry] : model) ++uses[pathOf(wd)];
     for (const auto& [wd, entry] : model) {
